`veltrane bsp` exits with status 0 whether the page returned its parameters or the user simply closed the window, so a script has to inspect the output to notice that the value it needs never arrived. Add a repeatable option `--require NAME` that makes the command fail when the application does not return a parameter of that name, matched case-sensitively. Whatever was returned should still be printed, and the failure should say which names are missing. An unusable name, or `--require` without an exit page, should be refused before the password is asked. The help should describe the option.

At the end of `runBsp` the command prints the returned parameters as JSON or as a table, and then it returns 0. Nothing between the printing and the return looks at what was printed. The help text says that there are no parameters when the window was closed before the exit page was reached, so an abandoned dialog and a completed one both end as a success. A shell script that needs one particular value has to parse the output just to find out that it is absent.

The command cannot guess which parameters matter, because that depends on the application. An empty result is also legitimate for a page that has nothing to return, so failing on every empty result would break callers who are rightly content today. The expectation therefore has to come from the user, as an option that names a parameter. Without the option the list of required names is empty, the new check finds nothing missing, and the command still returns 0 as before.

I make the option repeatable in the same way as `--param`, whose definition already passes `true` for that. The option takes a bare name and no value to compare with: the point is that the answer arrived, and judging its content remains the script's business. A parameter that comes back with an empty value therefore counts as returned. Comparison is exact, because the command already sends names with no change of case and the exit page is matched case-sensitively too. Folding case here alone would be a surprise.

The names have to be checked before the password prompt, since the comment above `runBsp` gives exactly that reason for parsing `--param` early. An empty name is useless, and a name containing '=' most likely means that somebody typed NAME=VALUE out of habit. Both become a `UsageError` that quotes the text given. `--param` splits at the first '=', so it cannot send a name containing that character either, and the two options agree on what a name is. A name given twice is kept once, so that the failure does not list it twice.

There is one more combination to refuse early. According to the help, the parameters come from the URL of the exit page, and the window closes either on that page or by hand. Without an exit page, a required parameter has no way to come back, so the user would log on, work through the dialog and then fail for certain. To test this before the prompt, I read `exitPage` ahead of the password instead of just before `ShowApplication`. The value is still `args.valueOr("exit-page", "")`, and the call receives the same string as now, including the empty one when the option is not given.

Take `--exit-page done.htm --require RC` and a user who closes the window by hand. If `--require` is left out, as it must be today, the JSON output is an object whose `parameters` array is empty, and the status is 0. With the option, the same object is printed, `missingNames` yields a list holding only `RC`, and the command ends in a failure that names `RC`.

Now suppose that the page returns `RC` with an empty value and `ID` with the value 7. With `--require RC --require ID`, both names are found among the table's rows, nothing is missing and the function returns 0. With `--require rc` and the same answer, `rc` is reported missing although `RC` is in the output, and the printed rows make that mismatch easy to see.

That is why I print first and fail afterwards. A page that ends in an error may return some other parameter that explains it, and suppressing that would hide the most useful information. Before throwing, I call `finishOutput`, which flushes standard output and throws `OutputError` if writing failed. A full disk or a closed pipe is then reported as what it is and is not masked by the missing parameter. The note about the names is registered only after that call, so it cannot end up attached to an output failure.

For the failure itself I use `std::runtime_error`. `UsageError` would be wrong, because the command line was fine, and the failures for the system or the component describe something that did not happen either. `exitStatus` probably maps a plain exception to `kExitFailure`, whose comment covers another failure of the command; that is worth checking. The names go through `noteForFailure`, which gives a line of its own in text and an array under `missingParameters` with JSON errors, so a script does not have to take a sentence apart.

The check looks at the first cell of each row in `table`, which is filled whichever format is chosen. It relies on the rows holding only returned parameters and not the ones that were sent, which is what the help says is printed. Otherwise a `--param RC=1` would satisfy `--require RC` by itself, so this deserves a test of its own.

Tests should pin down that a missing name gives a failing status with the returned parameters still on standard output, and that several missing names appear in the order given, each once. They should also cover a returned empty value being accepted, a difference in case being rejected, and the three usage errors, namely an empty name, a name with '=' and no exit page, all arising without a password prompt. A run without `--require` that returns nothing should still succeed.

@@ -1,6 +1,8 @@
 // veltrane bsp: shows a BSP application in its window and prints the
 // parameters that it returned.
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "commands.h"
 #include "connection.h"
@@ -13,8 +15,44 @@
 
 namespace {
 
-// Parses the --param values before the password is asked, so a malformed one fails without a
-// prompt. Names and values are sent in the order given, with no change of case.
+// The names given with --require, each once and in the order given. As with --param, a name is
+// not empty and has no '='. The parameters come from the URL of the exit page, so requiring one
+// without an exit page could only fail and is refused.
+std::vector<std::string> requiredNames(const ParsedArgs& args, const std::string& exitPage) {
+  std::vector<std::string> names;
+  for (const std::string& name : args.values("require")) {
+    if (name.empty() || name.find('=') != std::string::npos)
+      throw UsageError("option --require: '" + name + "' is not a parameter NAME");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!names.empty() && exitPage.empty()) throw UsageError("option --require needs --exit-page");
+  return names;
+}
+
+// The required names that no row of the returned parameters has in its NAME column. Case counts;
+// a parameter returned with an empty value is not missing.
+std::vector<std::string> missingNames(const std::vector<std::string>& required, const TextTable& returned) {
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    const bool found = std::any_of(returned.rows.begin(), returned.rows.end(),
+                                   [&name](const std::vector<std::string>& row) { return row.front() == name; });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Ends the command with a failure that lists the missing names. The output is finished first, so
+// that a failure to write it is reported as such.
+[[noreturn]] void failForMissing(const std::vector<std::string>& missing) {
+  finishOutput();
+  std::string list;
+  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+  noteForFailure("missingParameters", Json(missing), "missing parameters: " + list);
+  throw std::runtime_error("the application did not return every required parameter");
+}
+
+// Parses the --param and --require values before the password is asked, so a malformed one fails
+// without a prompt. Names and values are sent in the order given, with no change of case.
 int runBsp(const ParsedArgs& args) {
   if (args.positionals().size() != 1) throw UsageError("bsp takes one APPLICATION");
   const Format format = outputFormat(args);
@@ -26,6 +64,8 @@
     if (eq == std::string::npos || eq == 0) throw UsageError("option --param: '" + p + "' is not NAME=VALUE");
     sent.emplace_back(p.substr(0, eq), p.substr(eq + 1));
   }
+  const std::string exitPage = args.valueOr("exit-page", "");
+  const std::vector<std::string> required = requiredNames(args, exitPage);
   const std::string password =
       obtainPassword("Password for " + s.user + " in client " + s.client + " at " + s.host + ": ");
 
@@ -50,7 +90,6 @@
   for (const auto& [name, value] : sent)
     check(parameters->AddParameter(bstr(name), bstr(value)), "adding the parameter " + name);
 
-  const std::string exitPage = args.valueOr("exit-page", "");
   // An empty exit page is passed when --exit-page is not given. The parameters are read only after
   // this returns.
   check(app->ShowApplication(bstr(args.positionals().front()), bstr(exitPage)), "showing the application");
@@ -76,6 +115,9 @@
     printJson(std::cout, Json{{"parameters", returned}});
   else
     printTable(std::cout, table);
+  // Checked after printing: what did come back may explain why a required parameter did not.
+  const std::vector<std::string> missing = missingNames(required, table);
+  if (!missing.empty()) failForMissing(missing);
   return 0;
 }
 
@@ -92,9 +134,12 @@
           "The window closes when a URL contains the exit page, or when you close it. The\n"
           "parameters the page returned in the URL of the exit page are printed as\n"
           "{\"parameters\": [{\"name\": ..., \"value\": ...}]}: none when the window was closed\n"
-          "before. The window needs a display (DISPLAY or WAYLAND_DISPLAY).",
+          "before. With --require, which needs --exit-page, they are printed all the same, but\n"
+          "the command fails and lists the missing names when a required one was not returned.\n"
+          "The window needs a display (DISPLAY or WAYLAND_DISPLAY).",
           {{"exit-page", "TEXT", "close the window when a URL contains TEXT (case-sensitive)"},
-           {"param", "NAME=VALUE", "send a parameter in the URL (repeatable, in order)", true}},
+           {"param", "NAME=VALUE", "send a parameter in the URL (repeatable, in order)", true},
+           {"require", "NAME", "fail unless the parameter NAME is returned (repeatable, case-sensitive)", true}},
           true,
           runBsp};
 }
